Asking for a screenshot under the same name always gives the same path, so a script that captures a series has to build every name itself. Let screenshot names carry `{frame}`, `{time}` and `{size}`, replaced by the frame count, the game time in seconds and the output size as they stand when the picture is written. Numbers should be zero-padded so that a series sorts by name, and any other text in braces should stay as it is. `ScreenshotPath` should fill them in too. A completion callback must also be able to safely request the next screenshot, which is then taken on the following frame.

`ScreenshotPath` depends on nothing but the name and `screenshotDir_`. It adds ".png" when the extension is something else and puts a relative path under the folder. With a folder of "shots", the name "duel" gives "shots/duel.png" on every call, so a series requested under one name aims at one file. A caller who wants separate pictures has to format a number into each name, and one of the callers is a script verb, where the name is probably fixed text in the script.

Everything needed to tell the pictures apart is already within the renderer's reach. `world_.time()` has `frameCount` and the game clock, and `window_->size()` has the output size. I therefore let the name itself say where those values go, using `{frame}`, `{time}` and `{size}`. An automatic counter after every name would be simpler to use, but it would change the paths that existing callers get for plain names, and those must stay exactly as they are.

The next question is when to fill the placeholders in. `RequestScreenshot` currently calls `ScreenshotPath` at once and stores the finished path. If I filled them in there, a request made between two frames would get the values of the frame before the one in the picture. `EndFrame` is where the file is written, so that is the right moment. `RequestScreenshot` then only stores the name as given, and `EndFrame` passes it through `ScreenshotPath`. For a name without placeholders the delay makes no difference, because the rest of the path comes from `screenshotDir_`, which is only a fixed prefix here.

I put the filling inside `ScreenshotPath` rather than in a separate step in `EndFrame`. The completion callback receives only an error string, so it has no direct way to learn the final file name. Since the callback runs inside `EndFrame`, it can call `ScreenshotPath` with the same name and get the path that was just written, provided that the clock and the window size do not change in between. The reverse also holds: calling `ScreenshotPath` on an earlier frame with a placeholder in the name gives that earlier frame's path, and the comment above the function should say so.

For the time I use `frameTime` and not `time`. The clock's own comments say that `time` holds the step's time during physics steps, while `frameTime` is always the current frame's. At the end of a frame the two probably agree, but `ScreenshotPath` is public and may be called from a physics step, so the frame's clock is the safer one.

The formats are chosen for sorting. The frame count is padded to six digits and the time to eight characters with three decimals, so frame 120 becomes "000120" and 12.5 seconds becomes "0012.500". Without padding, frame 1000 would sort before frame 999 in a folder listing. Past 999999 frames or 9999.999 seconds the text simply gets longer: nothing is cut off, but the alphabetical order no longer holds. That limit seems acceptable for screenshot runs.

With a folder of "shots", take the name "duel_{frame}" at frame 120. The present code gives "shots/duel_{frame}.png", with the braces in the file name. The new code gives "shots/duel_000120.png", and the same request one frame later gives "shots/duel_000121.png". With an output of 1280 by 720, "menu_{size}" becomes "shots/menu_1280x720.png".

The time needs some care because it contains a dot. "run_{time}" at 12.5 seconds expands to "run_0012.500", and `extension()` then reports ".500". Since that is not ".png", the existing rule appends the suffix and the result is "run_0012.500.png", which is what I want. This works because the placeholders are filled in before the extension is checked, so that check can stay unchanged. The folder is joined afterwards, which means that braces in `screenshotDir_` are never touched.

Braces that do not form a known placeholder must survive, since they are legal in file names. For an unknown key I copy only the opening brace and continue scanning right after it, instead of skipping to the closing one. That way "a{x}b" comes out unchanged, and "{a{frame}" still has its inner placeholder filled in. A name with an opening brace that is never closed is copied as it is. The one visible change for existing names is that a name which already contains one of the three placeholders literally no longer keeps it.

A series also leads naturally to a callback that asks for the next picture once the current one is written, and the present loop cannot support that. `EndFrame` iterates over `shots_` while it calls `done`, so a `RequestScreenshot` from inside the callback appends to the vector being iterated. That can reallocate it and leave the loop with dangling iterators. Even without a reallocation, the `shots_.clear()` after the loop can throw the new request away before any frame has served it.

Moving the pending list into a local variable with `std::exchange` before the loop solves both problems. The loop then walks a vector that no callback can reach, and anything requested meanwhile lands in the now empty `shots_` and waits for the next frame. It also keeps the purpose of the old `clear()`, since a served request does not remain in the list to be written again. `Render` decides whether to skip a frame by checking whether `shots_` is empty, so the waiting request also makes the next frame be drawn when drawing is otherwise off. The alternative of looping by index until the list is empty would serve the new request from the same picture, and a callback that always asks again would never let the frame end.

A test should request "s_{frame}" on two consecutive frames and expect two files. It should also check that a plain name and one with an unknown key in braces give the same path as before. For the callback, a test with drawing switched off should request a second screenshot from the first one's `done`, then expect it to be written on the next frame and not on the same one. Calling `ScreenshotPath` inside `done` and checking that the file exists there would pin down the link between the two.

@@ -2,12 +2,18 @@
  * Runs a frame in two halves. Render decides whether the frame is drawn at all, advances the
  * animated drawables and draws the world and overlays; EndFrame then flushes the painter, saves
  * requested screenshots and presents. Both halves go by the painter's skipped flag, which Render
- * sets first, so Render must come before EndFrame.
+ * sets first, so Render must come before EndFrame. The placeholders in a screenshot's name are
+ * filled in by EndFrame too, so they tell of the frame in the picture and not of the request.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +21,53 @@
 #include "engine/render/drawable.h"
 
 namespace rd {
+
+namespace {
+
+// What the placeholders in a screenshot's name can tell.
+struct ShotFacts {
+  int64_t frame;
+  double seconds;  // game time
+  Vec2 output;     // in pixels
+};
+
+// The text for the key between the braces, or nothing for an unknown key. Numbers are padded with
+// zeros so that a series sorts by name: frame 120 gives "000120", 12.5 seconds "0012.500".
+std::optional<std::string> PlaceholderText(std::string_view key, const ShotFacts& facts) {
+  char text[64];
+  if (key == "frame") {
+    std::snprintf(text, sizeof(text), "%06lld", static_cast<long long>(facts.frame));
+  } else if (key == "time") {
+    std::snprintf(text, sizeof(text), "%08.3f", facts.seconds);
+  } else if (key == "size") {
+    std::snprintf(text, sizeof(text), "%dx%d", int(facts.output.x), int(facts.output.y));
+  } else {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+std::string FillPlaceholders(std::string_view name, const ShotFacts& facts) {
+  std::string out;
+  for (;;) {
+    size_t open = name.find('{');
+    size_t close = name.find('}', open);  // npos as well when there is no '{'
+    if (close == std::string_view::npos) break;
+    out += name.substr(0, open);
+    if (auto text = PlaceholderText(name.substr(open + 1, close - open - 1), facts)) {
+      out += *text;
+      name.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: "{a{frame}" still has a placeholder further on.
+      out += '{';
+      name.remove_prefix(open + 1);
+    }
+  }
+  out += name;
+  return out;
+}
+
+}  // namespace
 
 // Members are set up in the order they are declared, so painter_ reads window_ and text_ after
 // both have been moved in. The window must not be null.
@@ -99,14 +152,16 @@
 void Renderer::EndFrame() {
   // Flushed first, so that the screenshots hold everything drawn in this frame.
   painter_.Flush();
-  for (auto& [path, done] : shots_) {
+  // The list is emptied before the first callback runs: a request left in it would be written
+  // again next frame and would keep frames from being skipped, while one that a callback makes
+  // now has to stay for the next frame.
+  auto shots = std::exchange(shots_, {});
+  for (auto& [name, done] : shots) {
     std::string error;
-    if (!window_->SaveScreenshot(path, &error)) rd::Log(rd::LogLevel::kError, "render", "%s", error.c_str());
+    if (!window_->SaveScreenshot(ScreenshotPath(name), &error))
+      rd::Log(rd::LogLevel::kError, "render", "%s", error.c_str());
     if (done) done(error);
   }
-  // A request left in the list would be written again next frame and would keep frames from being
-  // skipped.
-  shots_.clear();
   if (!painter_.frameSkipped()) window_->Present();
   if (text_) text_->EndFrame();
 }
@@ -120,8 +175,13 @@
   std::erase_if(overlays_, [id](const auto& o) { return o.first == id; });
 }
 
+// "{frame}", "{time}" and "{size}" in the name give way to the values of this moment, so a name
+// that holds one has another path on another frame. Called from a screenshot's callback, this
+// gives the path just written.
 std::string Renderer::ScreenshotPath(const std::string& name) const {
-  std::filesystem::path p(name);
+  // frameTime, because time is the step's own during physics steps.
+  ShotFacts facts{world_.time().frameCount, world_.time().frameTime, window_->size()};
+  std::filesystem::path p(FillPlaceholders(name, facts));
   // Another extension is kept and added to: "shot.jpg" becomes "shot.jpg.png".
   if (p.extension() != ".png") p += ".png";
   if (p.is_relative() && !screenshotDir_.empty()) p = std::filesystem::path(screenshotDir_) / p;
@@ -129,7 +189,8 @@
 }
 
 void Renderer::RequestScreenshot(const std::string& path, ScreenshotDone done) {
-  shots_.emplace_back(ScreenshotPath(path), std::move(done));
+  // Kept as given: EndFrame makes the full path when it writes the picture.
+  shots_.emplace_back(path, std::move(done));
 }
 
 }  // namespace rd
